The tests of shared memory blocks check who may create a block, but these cases never ask `cmem_find_creator` who did. A wrong process id, or a wrong answer about whether that process still runs, would go unnoticed here. Please cover it. The creator should be reported to itself and to another process while it runs, and after it has ended. The cases should also cover a takeover, a refused takeover and two processes racing for one block. A block that nobody has created, and a process that has not attached the registry, should give 0.

The block tests already set up nearly every situation in which the creator of a block matters: a fresh block, a block left by a process that has ended, and two processes competing for one. They look at the returned pointer, the segment, the log line and whether the block exists. None of these checks calls `cmem_find_creator`. If that function returned the id of an earlier creator, or called an ended process alive, these cases would still pass.

The header gives me the contract. The function returns the id of the most recent creator, and it returns 0 if there is no such block or if the calling process has not attached the registry. `out_lives` says whether the creator is still running. I extend the existing cases instead of writing a separate test, because the expensive part, namely children in the right state, is already there. A small helper, `creator_of`, returns the id and the flag as a pair. One `EXPECT_EQ` can then compare both and print both on failure.

For a new block, the process that created it should get its own id and true. I also ask from a child made with `in_process(false, ...)`, which expects `getppid()` and true. Without that second question, an implementation that only recognises the calling process as alive would pass. In the same place, "other" has not been created and "nobody" is an unknown name, so both should give 0. For these I compare only the id, because the header does not say what `out_lives` holds when there is no creator.

The takeover case needs the id of the process that ended, and `in_process` returns only a wait status. I therefore use `start_child` and `wait_for_child` directly there. The status must still be 0, and a null block would still crash the child in `memset`, so that check loses nothing. After the wait, the parent has not attached the registry, which lets me pin down the documented 0 although the block exists. The parent then calls `cmem_attach_registry` and asks again.

Suppose the ended child has id 4100 and the process running the case has id 4099. The present lines check that the child's status is 0, that the longer request is refused and that the later request succeeds with zeroed memory; neither id is compared with anything. With the new lines, the first question gives 0, and after attaching the answer is 4100 and false. It is still 4100 and false after the refused request for 20000 bytes, since a refused caller has created nothing. After the successful `create_block` it is 4099 and true.

In the race, `counts[1]` says how many processes succeeded but not which one. I let the winner store its id in `counts[3]`, in the same shared page. Once both children have been waited for, the parent expects that id and false. If the winner is 4200 and the loser 4201, a registry that names 4201 passes today, because `counts[1]` is 1 either way; with the new condition that round counts as wrong. The check has to come before the records are cleared after even rounds, and it does, because it belongs to the existing `wrong` expression.

`counts[3]` needs no reset between rounds. If exactly one process succeeds, it has written its id in that round. If none or both succeed, `counts[1] != 1` already marks the round as wrong, so a stale id can't hide a failure. The comment that names the counters has to mention the fourth one.

Some cases expect exactly one log line, so the new questions must not log anything. The header mentions logging for the functions that create and attach, and not for this one, so I take it to be silent. I leave out the answer for a creator that has ended but has not been waited for: the header says only "still running", and I don't want a test to settle that reading. Only tests change, so no caller notices anything.

@@ -71,6 +71,12 @@
 }
 uint8_t *create_block(uint64_t length, const char *name) {
     return static_cast<uint8_t *>(cmem_create_block(length, name));
+}
+// The process id of the block's creator, or 0, and whether that process is still running.
+std::pair<int32_t, bool> creator_of(const char *name) {
+    bool lives = false;
+    const int32_t pid = cmem_find_creator(name, &lives);
+    return {pid, lives};
 }
 
 struct Blocks : testing::Test {
@@ -112,6 +118,11 @@
                     (segment_of(BLOCK_KEY).shm_perm.mode & 0777) == 0777);
         block[12287] = 5;
         EXPECT_TRUE(cmem_exists_block("block") == 1 && cmem_exists_block("other") == 0);
+        // The creator is the same for itself and for another process. Nobody has created the other two.
+        EXPECT_EQ(creator_of("block"), std::pair(getpid(), true));
+        EXPECT_EQ(in_process(false, [] { EXPECT_EQ(creator_of("block"), std::pair(getppid(), true)); }), 0);
+        EXPECT_EQ(creator_of("other").first, 0);
+        EXPECT_EQ(creator_of("nobody").first, 0);
         uint64_t length = 0;
         const auto *again = static_cast<uint8_t *>(cmem_attach_block("block", &length));
         EXPECT_TRUE(again && length == 12288 && again[12287] == 5);
@@ -136,12 +147,21 @@
 
 TEST_F(Blocks, TheNextProcessTakesOverABlock) {
     IN_CHILD({
-        EXPECT_EQ(in_process(false, [] { memset(create_block(BLOCK_BYTES, "block"), 0xff, 12288); }), 0);
+        const pid_t creator = start_child([] {
+            memset(create_block(BLOCK_BYTES, "block"), 0xff, 12288);
+            return 0;
+        });
+        EXPECT_EQ(wait_for_child(creator), 0);
+        EXPECT_EQ(creator_of("block").first, 0); // this process has not attached the registry
+        ASSERT_TRUE(cmem_attach_registry());
+        EXPECT_EQ(creator_of("block"), std::pair(creator, false));
         EXPECT_EQ(create_block(BLOCK_BYTES * 2, "block"), nullptr);
         EXPECT_TRUE(logged("length change attempt for memory block block, old len=12288, new len=20480\n"));
+        EXPECT_EQ(creator_of("block"), std::pair(creator, false)); // a refusal changes nothing
         const int id = shmget(BLOCK_KEY, 0, 0);
         const uint8_t *block = create_block(BLOCK_BYTES + 1, "block");
         ASSERT_TRUE(block && shmget(BLOCK_KEY, 0, 0) == id && std::count(block, block + 12288, 0) == 12288);
+        EXPECT_EQ(creator_of("block"), std::pair(getpid(), true));
     });
     IN_CHILD({ // from a zombie, and from an earlier process with our process id
         const pid_t gone = start_child(
@@ -163,7 +183,7 @@
     IN_CHILD({
         ASSERT_TRUE(cmem_attach_registry());
         (void)lc_log_set_daemon_log_level(0);           // a refusal is logged each time
-        auto *counts = static_cast<std::atomic<int> *>( // ready, created, done
+        auto *counts = static_cast<std::atomic<int> *>( // ready, created, done; the creator's process id
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         const auto meet = [](std::atomic<int> *count) {
             // A barrier: each process adds one and waits until both have arrived, so the two
@@ -177,14 +197,18 @@
             for (int process = 0; process < 2; process++)
                 start_child([&] {
                     meet(&counts[0]);
-                    counts[1] += create_block(BLOCK_BYTES, "block") != nullptr;
+                    if (create_block(BLOCK_BYTES, "block")) {
+                        counts[1]++;
+                        counts[3] = getpid();
+                    }
                     meet(&counts[2]);
                     return 0;
                 });
             while (wait(nullptr) > 0)
                 continue;
-            // Exactly one create must succeed in every round.
-            wrong += counts[1] != 1;
+            // Exactly one create must succeed in every round, and the registry must name the process
+            // that succeeded, which has ended by now.
+            wrong += counts[1] != 1 || creator_of("block") != std::pair(counts[3].load(), false);
             // After even rounds, the start of the registry, where the block is recorded, is
             // cleared but the entries from 336064 and the state word are kept. The next round
             // therefore creates a new record, and the round after that finds one whose creator has
